The panorama alignment tests mostly check comfortable cases and leave the limits open. The shift cases for matchPoint use 64 by 64 windows and the brute-force comparison 36 by 30, although PanchorWindow can return odd sides. We also want checks for shifts at both ends of the search, the 0.7 error limit, imageDiff with partly black windows or different sizes, PanchorWindow at the bottom border and with images of different sizes, and cancelling at the first progress report. A mistake at these limits would misplace a panorama link while the tests still pass.

The tests for matchPoint place two windows on one synthetic scene and check that the difference between the returned points equals the shift. The four shifts are (0, 0), (7, -5), (-12, 9) and (3, 14), and each case builds two 64 by 64 windows. The size is fixed inside the loop, so no case can vary it. The comparison with brute force has the same limitation, because it builds 36 by 30 windows for each of its six seeds.

That matters because real windows are not always even. PanchorWindow shrinks its result until the window fits both images, and near the far borders the limit has the form 2 h - top - bottom - 1. This is odd whenever top + bottom is even. An anchor from 760 to 800 in an image 800 high gives 1600 - 760 - 800 - 1 = 39. A 39 by 39 window cannot be split into two equal halves, so the half-window arithmetic has a rounding step that even sizes never exercise.

I therefore want the window size to be part of each shift case. The four present cases keep 64 by 64, so nothing they check is lost. Next to them come windows of 59 by 59, 39 by 39 and 47 by 38 pixels. The last one mixes an odd width with an even height, so exchanging the two sides in the arithmetic has a chance to show. The shifts in these cases are moderate, because there the size is the subject and not the reach of the search.

The reach of the search needs its own cases. For a side of 64 pixels the shifts run from -32 to 31, and the largest component in the present cases is 14. A loop that started one row late or ended one row early would still find all four. With (-32, -32) and (31, 31) the right answer is the first and the last shift of the search. At shift 31 the two windows share 33 columns and 33 rows, so a half window of 32 pixels still fits inside the shared area and the difference there is exactly 0.

The present assertions also look only at differences between coordinates. If a = (200, 300) and b = (193, 305) came back for shift (7, -5), both checks would pass, although neither point lies in a 64 by 64 window. I add a check that both points lie inside their windows, and then compare the two samples. Both windows take their values from scene coordinates alone, so the samples at a matched point must be identical floats. Exact equality is right here, and a tolerance would only weaken the check.

The brute-force comparison is the better place to test odd sizes under noise, because there no shift gives a difference of exactly 0. I extend the seeds from six to twelve and give the second six windows of 35 by 29. Seeds 0 to 5 keep their size, scene position and noise. For seed 8 the true shift is (5, -6), and seed 11 reaches (8, -9), which is still well within half of either side. The comment that states the range of true shifts has to follow, since it now ends at (8, -9) instead of (2, -3).

A separate loop over sizes around the seed loop would do the same job. I prefer to derive the size from the seed, because each seed also selects a different part of the scene. The odd windows then see new content instead of repeating the first six positions, and the seed number printed by a failing assertion still identifies the case completely.

For imageDiff, the header promises twice the RMS of (a - b) / (a + b) over the samples where a + b > 0. The assertion just before the place I extend covers a window without any usable sample, which scores 0.7. Windows that are only partly black are the more interesting case, because there the divisor matters. With 31 of 32 samples black and one pair of 3 against 1, the correct result is 1.0. A mean that counted all 32 samples would give about 0.18 and make a bad match look good.

A second usable pair with equal values then separates the RMS from a plain mean. The doubled ratios are 1 and 0, so the mean square is 0.5 and the result is its square root, about 0.707, where a plain mean would give 0.5. I check this with the arguments in both orders. The tolerance is 1e-6, since the root is not an exact number and the test should not depend on the order of rounding steps inside the function.

The header also says that images of different sizes are an internal error with the result 1. I fill all three images with 0.5, so that a version which compared the common part would return 0 and fail the test. One image differs in height and one in width. The message is captured so that it cannot end the test program, but I do not assert its class or text, because the header does not specify them.

The header gives 0.7 as the largest difference that matchPoint accepts. The failing case elsewhere in the tests probably lies far above that, so a limit moved by a few hundredths could go unnoticed. Uniform windows make the value easy to choose, because each shift then scores the same. A window of 1 against one of 0.5 scores 2 * 0.5 / 1.5, about 0.67, and must be accepted. Against 0.45 the score is 2 * 0.55 / 1.45, about 0.76, and must be refused with 76% in the message. I stay away from a score of exactly 0.7, where rounding alone could decide.

PanchorWindow gets two additions. The vertical limit is checked at the top, where 2 + 42 gives 44, and the bottom anchor described above completes it with 39. The neighbouring call also passes 1000 by 800 for both images, so using the size of the wrong image would not show there. An anchor from 10 to 50 in both directions of a 60 by 60 image limits the window to 120 - 10 - 50 - 1 = 59, below the 76 that the 40 pixel anchors ask for. I test it as the first and as the second image.

The progress test cancels at 80 percent and checks that 80 is the last value recorded. Stopping at the first report is the other extreme. The recorded list still holds the first percentage of that search, so I can take the stop point from it instead of assuming a number that depends on the window size. Exactly one call must then be recorded. Afterwards I run the search to its end once more and check the shift (2, 1), which shows that the callback does not disturb the answer and that an earlier cancel leaves nothing behind.

Several of these tests need uniform windows, so a small function that fills a Grey with one value is worth having beside them. Everything else uses what the file already has: the scene windows, the message capture and the progress recorder. All expected values follow from the header's description or from the arithmetic above, and the program itself needs no change. The one assumption I would keep in mind is that the search covers its whole range for odd sides as well, which the moderate shifts chosen there do not depend on.

@@ -80,6 +80,14 @@
     // the window, as the two cases before show.
     _ImgRect top = {480, 520, 2, 42};
     EXPECT_EQ(PanchorWindow(&top, 1000, 800, &mid, 1000, 800), 44);
+    // At the bottom the limit is 2 h - top - bottom - 1 = 1600 - 760 - 800 - 1.
+    _ImgRect bottom = {480, 520, 760, 800};
+    EXPECT_EQ(PanchorWindow(&mid, 1000, 800, &bottom, 1000, 800), 39);
+    // Each anchor is held to its own image. In the middle of 60 by 60 pixels no more than
+    // 120 - 10 - 50 - 1 = 59 fit, whichever of the two images is the small one.
+    _ImgRect tight = {10, 50, 10, 50};
+    EXPECT_EQ(PanchorWindow(&mid, 1000, 800, &tight, 60, 60), 59);
+    EXPECT_EQ(PanchorWindow(&tight, 60, 60, &mid, 1000, 800), 59);
 }
 
 TEST(ImageDiff, KnownValues)
@@ -98,6 +106,43 @@
         for (int x = 0; x < 8; x++)
             a.at(x, y) = b.at(x, y) = 0;
     EXPECT_DOUBLE_EQ(imageDiff(&a.im, &b.im), 0.7); // no usable sample
+}
+
+// Gives every sample of g the value v.
+void fillGrey(Grey* g, float v)
+{
+    for (int y = 0; y < g->im.yres; y++)
+        for (int x = 0; x < g->im.xres; x++)
+            g->at(x, y) = v;
+}
+
+TEST(ImageDiff, MeanSquareOfTheUsableSamples)
+{
+    Grey a(8, 4), b(8, 4);
+    fillGrey(&a, 0);
+    fillGrey(&b, 0);
+    // One sample of 32 is usable, and its doubled ratio of 1 is the result. A mean over all 32
+    // samples would give 0.18.
+    a.at(5, 2) = 3;
+    b.at(5, 2) = 1;
+    EXPECT_DOUBLE_EQ(imageDiff(&a.im, &b.im), 1.0);
+    // A second usable sample without a difference halves the mean square. The plain mean of the
+    // doubled ratios would be 0.5.
+    a.at(0, 0) = b.at(0, 0) = 2;
+    EXPECT_NEAR(imageDiff(&a.im, &b.im), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(imageDiff(&b.im, &a.im), std::sqrt(0.5), 1e-6);
+}
+
+TEST(ImageDiff, DifferentSizesGiveOne)
+{
+    Grey a(8, 4), low(8, 3), narrow(7, 4);
+    fillGrey(&a, 0.5f);
+    fillGrey(&low, 0.5f);
+    fillGrey(&narrow, 0.5f);
+    // The samples agree, so comparing just the common part would give 0.
+    bvtest::MessageCapture messages;
+    EXPECT_DOUBLE_EQ(imageDiff(&a.im, &low.im), 1);
+    EXPECT_DOUBLE_EQ(imageDiff(&a.im, &narrow.im), 1);
 }
 
 TEST(FindPromonotory, SaddleCentreAndSmallImages)
@@ -129,10 +174,22 @@
 TEST(MatchPoint, ShiftedWindowsGiveOneScenePoint)
 {
     struct Case {
-        int dx, dy;
-    } cases[] = {{0, 0}, {7, -5}, {-12, 9}, {3, 14}};
+        int w, h, dx, dy;
+    } cases[] = {
+        {64, 64, 0, 0},
+        {64, 64, 7, -5},
+        {64, 64, -12, 9},
+        {64, 64, 3, 14},
+        // The first and the last shift of the search, -(w / 2) and w / 2 - 1.
+        {64, 64, -32, -32},
+        {64, 64, 31, 31},
+        // PanchorWindow() gives odd sides too, which do not split into equal halves.
+        {59, 59, 6, -4},
+        {39, 39, -5, 3},
+        {47, 38, -9, 11},
+    };
     for (const Case& c : cases) {
-        Grey a(64, 64), b(64, 64);
+        Grey a(c.w, c.h), b(c.w, c.h);
         sceneWindow(&a, 100, 200);
         sceneWindow(&b, 100 + c.dx, 200 + c.dy);
         int pts[4];
@@ -142,6 +199,10 @@
         // the shift back.
         EXPECT_EQ(pts[0] - pts[2], c.dx);
         EXPECT_EQ(pts[1] - pts[3], c.dy);
+        // Both points lie inside their windows and show the same scene pixel.
+        ASSERT_TRUE(pts[0] >= 0 && pts[0] < c.w && pts[1] >= 0 && pts[1] < c.h);
+        ASSERT_TRUE(pts[2] >= 0 && pts[2] < c.w && pts[3] >= 0 && pts[3] < c.h);
+        EXPECT_EQ(a.at(pts[0], pts[1]), b.at(pts[2], pts[3]));
     }
 }
 
@@ -179,6 +240,22 @@
     EXPECT_FALSE(matchPoint(pts, &a.im, &b.im, nullptr));
     // Best: every other sample 1 against 1/3, the rest 1 against 0.
     EXPECT_TRUE(messages.Has(DMCdata, "Cannot align image features (158% RMS error)"))
+        << messages.Dump();
+}
+
+TEST(MatchPoint, DifferenceLimitIsSeventyPercent)
+{
+    Grey a(16, 16), b(16, 16);
+    fillGrey(&a, 1);
+    int pts[4];
+    // Each shift scores 2 * 0.5 / 1.5 = 0.67, just within the 0.7 allowed.
+    fillGrey(&b, 0.5f);
+    EXPECT_TRUE(matchPoint(pts, &a.im, &b.im, nullptr));
+    // Each shift scores 2 * 0.55 / 1.45 = 0.76, just beyond it.
+    fillGrey(&b, 0.45f);
+    bvtest::MessageCapture messages;
+    EXPECT_FALSE(matchPoint(pts, &a.im, &b.im, nullptr));
+    EXPECT_TRUE(messages.Has(DMCdata, "Cannot align image features (76% RMS error)"))
         << messages.Dump();
 }
 
@@ -213,13 +290,16 @@
 
 TEST(MatchPoint, PruningGivesTheBruteForceAnswer)
 {
-    for (int seed = 0; seed < 6; seed++) {
-        Grey a(36, 30), b(36, 30);
+    for (int seed = 0; seed < 12; seed++) {
+        // The second six seeds have odd sides, so that the rounding of the half windows is
+        // compared as well.
+        int w = seed < 6 ? 36 : 35, h = seed < 6 ? 30 : 29;
+        Grey a(w, h), b(w, h);
         sceneWindow(&a, 40 * seed, 13 * seed);
-        // The true shift is (seed - 3, 2 - seed), from (-3, 2) to (2, -3).
+        // The true shift is (seed - 3, 2 - seed), from (-3, 2) to (8, -9).
         sceneWindow(&b, 40 * seed + seed - 3, 13 * seed + 2 - seed);
-        for (int y = 0; y < 30; y++) // noise so that no shift is exact
-            for (int x = 0; x < 36; x++)
+        for (int y = 0; y < h; y++) // noise so that no shift is exact
+            for (int x = 0; x < w; x++)
                 b.at(x, y) *=
                     1 + 0.05f * (float)((panotest::blockHash(x, y + seed) & 255) / 255.0 - 0.5);
         int expect[2], pts[4];
@@ -264,6 +344,17 @@
     gStopAt = 80;
     EXPECT_FALSE(matchPoint(pts, &a.im, &b.im, recordProgress));
     EXPECT_EQ(gPercents.back(), 80);
+    // Cancelling at the first report leaves that one call.
+    gStopAt = gPercents.front();
+    gPercents.clear();
+    EXPECT_FALSE(matchPoint(pts, &a.im, &b.im, recordProgress));
+    EXPECT_EQ(gPercents.size(), 1u);
+    // A cancelled search leaves nothing behind: the next one runs to its end and finds the shift.
+    gStopAt = -1;
+    gPercents.clear();
+    ASSERT_TRUE(matchPoint(pts, &a.im, &b.im, recordProgress));
+    EXPECT_EQ(pts[0] - pts[2], 2);
+    EXPECT_EQ(pts[1] - pts[3], 1);
 }
 
 TEST(MatchPoint, MismatchedWindowsRefused)
